Add a `--check-config` flag to the service program. Today the only way to learn whether a set of arguments and settings is acceptable is to start the service, which then goes on to open its log and serve. Operators need to check settings before a restart.

With the flag, the program should judge the settings exactly as a normal start does. If they pass, it should print the listen address, database, mode, test hooks and log target, without the password, and exit 0. Bad settings should still exit 2 with today's messages. The usage text should mention the flag.

The start-up sequence already holds both judgements I need. `config.parseArgs` rejects malformed arguments with a message and the usage text, and `config.startRefusal()` rejects settings that parse but must not run. Both failures return 2. What is missing is a way to stop after them: when both pass, `main` goes straight on to build the log sinks, and the process serves until a signal stops it. An operator who wants to validate a changed ini file therefore has to really start the service, probably next to a running one that holds the same port.

The flag cannot simply be passed along with the others. `ServiceConfig` treats unknown flags as errors, so `--check-config` reaches `parseArgs` today as a bad argument. It is also not a setting: it says what this process should do, and it makes no sense in an ini file. I therefore keep it in `main`, the way `--help` is already handled there, and take it out of `args` before parsing. `takeCheckFlag` does this with `std::remove` and `erase`, which also copes with the flag being given twice and keeps the order of the remaining arguments.

The check has to sit after `startRefusal()`, not between parsing and the refusal. A check that says yes to settings the next start refuses would be worse than no check. Because the same two calls run on the same `config` in both cases, the check and a real start cannot disagree about them. It also has to sit before the sinks are created, because a rotating file sink opens its file, and a dry run should not touch the log of a service that is already running.

Take the arguments `--check-config --port=9090` with nothing else set. Under the present lines `parseArgs` fails on the first argument, so the program prints its error and the usage text and returns 2. Under the new lines the flag is taken out, the port parses, and `startRefusal()` then judges the defaults. These are production mode with the built-in token offset, which it refuses, so the program prints that reason and still returns 2. The status is the same, but the message now describes the settings and not the flag.

Now add `--config=FILE`, where the file sets the mode to test and nothing else. The present lines fail on the flag again. The new lines pass both judgements and print `settings ok`, followed by a listen line with `127.0.0.1:9090`, a database line with `127.0.0.1:3307/food_service` and the user, the mode with the state of the test hooks, and `standard error only` as the log target. The status is 0. Printing the resulting values is worth the few extra lines, because flags override the ini file and a bare "ok" would not show which value won. The database password is deliberately absent from the report, since its output may well end up in a deployment log.

The usage text comes from `ServiceConfig::usage()`, which knows nothing of this flag. I wrap it in `usageText()`, which appends one entry, and use that both for help and after a parse error, so the two places stay in step. I guard against a missing final newline so that the new entry always starts on its own line. Help is looked for before the flag is taken out, so `--help --check-config` still prints help and returns 0.

The check says nothing about whether the port is free, the database answers or the log file can be written. I considered trying to bind, but with the old instance still running that would fail for perfectly good settings. The usage entry says "without serving" so that nobody reads more into it. The opening comment lists the exit statuses, so it needs the new case for 0.

Tests should run the program and pin down four things: acceptable settings with the flag give status 0, the report on standard output and no log file; a malformed argument beside the flag gives 2; settings that a start refuses give 2 with the refusal's text; and the report does not contain a password supplied through the settings. The same settings without the flag must go on to start the service as before.

@@ -2,7 +2,8 @@
  * Sets up and runs the service process. It reads configuration from the environment and the
  * arguments, then builds the logger and the shared context. It fills the front's route table from
  * each handler group and installs the error, exception and request-log hooks. It then serves until
- * SIGTERM or SIGINT stops the front. The exit status is 0 after help or a normal stop, 2 for bad
+ * SIGTERM or SIGINT stops the front. With --check-config it only judges and reports the settings,
+ * without serving. The exit status is 0 after help, a passed check or a normal stop, 2 for bad
  * arguments or a refused start, and 1 when the address cannot be bound.
  */
 #include "core/context.h"
@@ -10,7 +11,9 @@
 #include "http/front.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
@@ -43,6 +46,41 @@
     return a;
 }
 
+// A flag of the program, not a setting: judge the settings, report them and end without serving.
+constexpr const char* kCheckFlag = "--check-config";
+
+// The usage of the settings, followed by the flag that only this program knows.
+std::string usageText()
+{
+    std::string text = svc::ServiceConfig::usage();
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    text += std::string("  ") + kCheckFlag + "  check the settings, print the main ones and exit without serving\n";
+    return text;
+}
+
+// Takes the check flag out of the arguments, because the settings refuse flags they do not know.
+// True when it was given.
+bool takeCheckFlag(std::vector<std::string>& args)
+{
+    const auto kept = std::remove(args.begin(), args.end(), kCheckFlag);
+    const bool given = kept != args.end();
+    args.erase(kept, args.end());
+    return given;
+}
+
+// The settings a start would use, on standard output; the database password is left out.
+void printSettings(const svc::ServiceConfig& config)
+{
+    const std::string logTarget = config.logFile.empty() ? "standard error only" : config.logFile;
+    std::printf("settings ok\n");
+    std::printf("  listen: %s:%d\n", config.listenAddress.c_str(), config.port);
+    std::printf("  database: %s:%d/%s as %s\n", config.dbHost.c_str(), config.dbPort, config.dbName.c_str(),
+                config.dbUser.c_str());
+    std::printf("  mode: %s, test hooks %s\n", config.mode.c_str(), config.testHooks ? "on" : "off");
+    std::printf("  log: %s\n", logTarget.c_str());
+}
+
 } // namespace
 
 /** The reference service: HTTP endpoints under food_service/ over its own database. */
@@ -61,18 +99,25 @@
     // Help is looked for before parsing, so it answers even beside arguments that would not parse.
     for (const auto& a : args)
         if (a == "--help" || a == "-h") {
-            std::fputs(svc::ServiceConfig::usage().c_str(), stdout);
+            std::fputs(usageText().c_str(), stdout);
             return 0;
         }
+    const bool checkOnly = takeCheckFlag(args);
     std::string error;
     if (!config.parseArgs(args, error)) {
-        std::fprintf(stderr, "food_service_server: %s\n%s", error.c_str(), svc::ServiceConfig::usage().c_str());
+        std::fprintf(stderr, "food_service_server: %s\n%s", error.c_str(), usageText().c_str());
         return 2;
     }
 
     if (const std::string refusal = config.startRefusal(); !refusal.empty()) {
         std::fprintf(stderr, "food_service_server: %s\n", refusal.c_str());
         return 2;
+    }
+
+    // Ends before the log file is opened, so a check leaves a running service's log alone.
+    if (checkOnly) {
+        printSettings(config);
+        return 0;
     }
 
     std::vector<spdlog::sink_ptr> sinks{std::make_shared<spdlog::sinks::stderr_sink_mt>()};
